The tests for the command line leave several options half covered. No test checks that the values given to --frame-trace and --record reach the parsed options, or that --fullscreen and --stats switch on what they name. It is also unchecked whether an explicit --stop-after is told apart from the default limit, what most settings are when no arguments are given, and that a headless run refuses --record. A mix-up in any of these would pass unnoticed. Please cover these cases, with the program itself left as it is.

The combined command line in the first parsing test passes --headless, --dir, --keys, --audio, --rtc, --no-vga and --stop-after, and then compares the resulting fields. Options has more fields than that: frame_trace, record, fullscreen, stats and stop_after_given are all filled from the command line, and none of them is compared there. The Defaults test has the same kind of gap. It ends with rtc and dir, so a parser that started with fullscreen or stats set would still satisfy it.

The weakness is about stored values rather than acceptance. Suppose the parser put the argument of --frame-trace into audio. The present combined command line does not contain --frame-trace, so audio is still o.wav and the test passes. Once the same command line also carries --frame-trace t.txt, frame_trace has to equal the path t.txt while audio still has to equal o.wav. The misplaced value then fails at least one of the two comparisons, and the failure names the field.

--frame-trace can join the combined command line because nothing in Options ties it to the window, and a headless run has frames to trace too. --fullscreen and --record are different. They belong to the window front end, and the headless runner refuses them. I do not want to depend on whether that refusal happens inside parse_options or later, so they get a test of their own without --headless. That test passes --fullscreen and --record r.txt, and it expects fullscreen to be true, record to be r.txt and headless to stay false.

--stats needs separate treatment as well, because it takes only --dir beside it. Putting it into either of the other command lines would contradict that rule. A small test with --stats and --dir game uses the one combination that is meant to work, and it checks both that stats is set and that the folder still arrives. I leave the refusal of other options beside --stats alone, because I would have to guess its message and the layer that produces it.

stop_after_given deserves attention because stop_after_ms cannot replace it. With --stop-after 600000 the number equals the default of 600'000, so the flag alone tells whether the user asked for the limit. In the combined test --stop-after 1500 must make it true, and with an empty argument list it must be false. The window test expects false as well, since a window command line without --stop-after must not look as if a limit had been requested.

For the defaults I extend the existing test instead of writing a second one, since it already holds the result of parsing an empty list. The file options keys, audio, frame_trace and record must be unset, and the flags help, version, stats and fullscreen must be false. These follow from the initial values in Options. They also make the positive checks meaningful: a flag that is always true would satisfy a test that only ever switches it on.

The table of bad arguments has a row for --fullscreen beside --headless but none for --record, although the same rule covers both. The new row passes --headless --record r.txt, and the loop then applies its usual checks to it. As the expected part of the message I use only --record. The --fullscreen row expects a longer phrase, and the message for --record is probably worded alike, but I prefer not to fix wording that I only infer. The option's name is the part that the user needs. The row goes directly after the --fullscreen one, so the remark that the last two rows fail because of what they name stays true. The remark about the --fullscreen row has to cover both rows now.

I use ASSERT_TRUE on p.options in both new tests, because the following lines dereference it, and I print p.error on failure so that a refusal explains itself. The paths are plain relative names. Parsing only checks the arguments, so no such files need to exist, and the tests create none.

@@ -29,7 +29,8 @@
   // Values are given both as the next argument and after an equals sign. 29 February is accepted
   // here because 2024 is a leap year; the same day of 2023 is among the refused arguments below.
   const ParsedOptions p = parse_options({"--headless", "--dir", "game", "--keys", "k.txt", "--audio=o.wav", "--rtc",
-                                         "2024-02-29 23:59:58", "--no-vga", "--stop-after", "1500"});
+                                         "2024-02-29 23:59:58", "--no-vga", "--stop-after", "1500", "--frame-trace",
+                                         "t.txt"});
   // An ASSERT, because the next line dereferences the result.
   ASSERT_TRUE(p.options) << p.error;
   const Options& o = *p.options;
@@ -40,6 +41,8 @@
   EXPECT_EQ(o.rtc, (pc::DateTime{2024, 2, 29, 23, 59, 58}));
   EXPECT_FALSE(o.has_vga);
   EXPECT_EQ(o.stop_after_ms, 1500);
+  EXPECT_TRUE(o.stop_after_given);
+  EXPECT_EQ(o.frame_trace, std::filesystem::path("t.txt"));
 }
 
 TEST(Options, Defaults) {
@@ -52,6 +55,35 @@
   // The folder stays unset here: the parser does not fill in the default one, which a run without
   // --dir finds for itself.
   EXPECT_FALSE(p.options->dir);
+  EXPECT_FALSE(p.options->keys);
+  EXPECT_FALSE(p.options->audio);
+  EXPECT_FALSE(p.options->frame_trace);
+  EXPECT_FALSE(p.options->record);
+  EXPECT_FALSE(p.options->help);
+  EXPECT_FALSE(p.options->version);
+  EXPECT_FALSE(p.options->stats);
+  EXPECT_FALSE(p.options->fullscreen);
+  // The limit above is the default one; this tells that it was not asked for.
+  EXPECT_FALSE(p.options->stop_after_given);
+}
+
+// The window's own options are given without --headless, since a headless
+// run refuses them.
+TEST(Options, ParsesWindowOptions) {
+  const ParsedOptions p = parse_options({"--fullscreen", "--record", "r.txt"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->fullscreen);
+  EXPECT_EQ(p.options->record, std::filesystem::path("r.txt"));
+  EXPECT_FALSE(p.options->headless);
+  EXPECT_FALSE(p.options->stop_after_given);
+}
+
+// --stats takes only --dir beside it, so it is parsed apart from the rest.
+TEST(Options, ParsesStatsWithFolder) {
+  const ParsedOptions p = parse_options({"--stats", "--dir", "game"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->stats);
+  EXPECT_EQ(p.options->dir, std::filesystem::path("game"));
 }
 
 // Each bad command line is refused in one line on standard error, with exit
@@ -61,10 +93,10 @@
     std::vector<std::string> args;
     std::string expected;  // part of the message
   };
-  // The --fullscreen row is refused for standing beside --headless. The long --stop-after number
-  // is about 10^20, past the range of a 64-bit integer, so it must be refused rather than wrapped
-  // or cut short. The last two rows are well formed and fail only because what they name does not
-  // exist.
+  // The --fullscreen and --record rows are refused for standing beside --headless. The long
+  // --stop-after number is about 10^20, past the range of a 64-bit integer, so it must be refused
+  // rather than wrapped or cut short. The last two rows are well formed and fail only because what
+  // they name does not exist.
   const Case cases[] = {
       {{"--headless", "--bogus"}, "unknown option --bogus"},
       {{"--headless", "stray"}, "unexpected argument 'stray'"},
@@ -81,6 +113,7 @@
       {{"--headless", "--stop-after", "+5"}, "--stop-after wants"},
       {{"--headless", "--stop-after", "99999999999999999999"}, "--stop-after wants"},
       {{"--headless", "--fullscreen"}, "--fullscreen is an option of the window"},
+      {{"--headless", "--record", "r.txt"}, "--record"},
       {{"--headless", "--keys", "/nonexistent/keys.txt"}, "/nonexistent/keys.txt: no such key script"},
       {{"--headless", "--dir", "/nonexistent/game"}, "is not a directory"},
   };
